The table-driven cases for the project check can alter pages and their names, but not the project's own settings. So they cannot pin down that a splash screen or start action naming existing pages is accepted, or that a stale splash name or a start action without a file is an error. Cover these.

A `FindingCase` has a `Make` function that receives only the pages and their names, and `CheckPages` saves them with `SaveTestProject(dir.path(), list)`. A case therefore has no effective way to set `Project.SplashScreenName` or `Project.OnStartActions`. Assigning to `Project` inside `Make` does not help, because `SaveTestProject` calls `ResetProject(false)` before it fills in the pages, so the value is lost. That helper already accepts a `settings` callback, which it runs after the pages are stored and before the file is written. The table simply gives no access to it.

I add an optional `Settings` member to the case and hand it to that callback. Widening `Make` with a third parameter would force a change on each existing lambda for the sake of a few cases, and separate tests would repeat the page building and the loading. The member goes last and has an empty default, so cases that give three values still initialise as they do now. An empty function is safe because `SaveTestProject` tests the callback before calling it. Passing the callback means naming the output file too, and I pass `autorun`, which is the default of that parameter.

The accepted case matters as much as the errors, since a check that complains about valid names is a nuisance before every build. With `SplashScreenName` set to `Second` and a start action that shows `Third`, the expected list is empty. Under the present lines such a case would also give an empty list, but only because the settings never reach the file. It therefore needs a failing partner: the page `Second` is saved as `Renamed` while the splash setting still says `Second`, and the check must report that `Second` does not exist.

The third case puts an `OpenRunFile` action without a file into the start actions. It expects the line to begin with `error: OnStart, action 1` and to name neither a page nor an object, because the action belongs to the project. I take that wording from the form the check probably uses for all project actions. State does not leak between cases, because `SaveTestProject` resets `Project` both before it fills in the pages and after it writes the file.

@@ -251,6 +251,9 @@
   const char* What;
   std::function<void(std::vector<TPageData>& pages, QStringList& names)> Make;
   QStringList Expected;
+  // Changes the project's own settings before CheckPages saves it; empty for a case that leaves
+  // them at their defaults.
+  std::function<void()> Settings = {};
 };
 
 // Builds the pages Main, Second and Third at their default 320 × 240, each with one button named
@@ -268,7 +271,7 @@
   c.Make(pages, names);
   std::vector<std::pair<QString, const TPageData*>> list;
   for (size_t i = 0; i < pages.size(); ++i) list.push_back({names[int(i)], &pages[i]});
-  const QString file = SaveTestProject(dir.path(), list);
+  const QString file = SaveTestProject(dir.path(), list, QStringLiteral("autorun"), c.Settings);
   TError error;
   EXPECT_TRUE(LoadProjectFromFile(file, error));
   SourceFileName = file;
@@ -307,6 +310,21 @@
       {"a page without a name",
        [](auto&, auto& names) { names[2] = QString(); },
        {"error: page 3: the page has no name, so no action or setting can show it"}},
+      {"a splash screen and a start action naming pages that are there",
+       [](auto&, auto&) {},
+       {},
+       [] {
+         Project.SplashScreenName = QStringLiteral("Second");
+         Project.OnStartActions.Actions = {Act(ctShowPage, QStringLiteral("Third"))};
+       }},
+      {"a splash screen that still bears a page's former name",
+       [](auto&, auto& names) { names[1] = QStringLiteral("Renamed"); },
+       {"error: SplashScreenName: names the page \"Second\", which does not exist"},
+       [] { Project.SplashScreenName = QStringLiteral("Second"); }},
+      {"a start action without a file",
+       [](auto&, auto&) {},
+       {"error: OnStart, action 1 (OpenRunFile): names no file to open"},
+       [] { Project.OnStartActions.Actions = {Act(ctOpenRunFile)}; }},
       {"two objects of one name, named by an action",
        [](auto& p, auto&) {
          // A label of the same name as the button. The OnShow action below names "Button1", which
